The contact area in the area-based stiffness is measured in the tangent plane of point 0 alone. Where the normals of one contact differ, as on a curved or folded surface, the hull is foreshortened by however far that single normal leans, so stiffness depends on which point comes first. Point 0 sets the plane even when it is disabled or not touching. Measure the area in a plane that represents the normals of all touching points. If those normals cancel out, use the first touching point's plane. Contacts whose touching points share one normal must keep their area.

hullShare takes contact.getPoint(0) as first, projects each touching point onto first.tangentU() and first.tangentV(), and divides the hull area by the number of projected points. That share becomes the area of each point, and the stiffness is Young's modulus times that area over the rest length. An error in the projected area is therefore carried into the stiffness at the same ratio.

The projection is correct when all points share one normal, because any point's tangent plane is then the contact plane. When the normals differ, a planar patch of points shrinks by the cosine of the angle between its own normal and the normal of point 0. Nothing makes point 0 representative of the others, so the same set of points in another order can give another stiffness. The present loop also skips disabled points and points with negative depth, but it still projects onto the tangents of point 0 when point 0 is one of those skipped.

A concrete case is a 1 m square of four touching points in the plane z = 0. Three of them have the normal (0, 0, 1), and one has (0.866, 0, 0.5), which leans 60 degrees. If an upright point comes first, the hull area is 1 and the share is 0.25 m2. If the leaning point comes first, the area is 0.5 and the share is 0.125 m2. The stiffness halves although the geometry is identical.

I want the plane to come from the mean of the normals of the touching points. In the example the sum is (0.866, 0, 3.5) with a length of about 3.606, so the cosine to the z axis is about 0.971. The area is then about 0.971 and the share about 0.243 m2, whichever point comes first. That is slightly below the 0.25 of the upright order, which is reasonable, since one of the four normals really does lean.

A symmetric groove shows the other side of the problem. Take the same square, with two points whose normals lean 45 degrees one way along x and two that lean 45 degrees the other way. Any choice of first point foreshortens the square to about 0.707, a share of about 0.177 m2, so picking a better single point would not help. The sum of the normals points along z, and the share becomes 0.25 m2.

I considered fitting a plane to the positions instead of averaging the normals. That needs an eigenvector or a similar fit, and it has no clear answer when the points are nearly collinear, which is where the code has to decide that there is no area. Weighting the normals by depth is another option, but it would let one deep point dominate the plane again. A plain sum is easy to explain and does not depend on the order of the points beyond rounding.

The mean normal needs two tangents. FrictionModel::calculateTangentPlane has a static overload that takes a normal alone and returns two unit vectors that form a right-handed system with it, so I can use that rather than write my own construction. The hull area does not depend on how the two tangents are turned within the plane, so its choice of primary direction does not matter here. I include kel/FrictionModel.h directly, because this file now uses that class by name.

Flat contacts are probably the most common ones, and I do not want their numbers to move. If every touching normal equals the first touching one exactly, I keep that point's own tangentU and tangentV. When point 0 touches, the origin, the tangents and the order of the points are then the same as today, so the projected coordinates are the same too. When point 0 is skipped, the origin and tangents come from the first touching point, and the area of such a flat contact agrees with today's up to rounding as long as point 0 has the same normal.

Normals can also cancel out, for example two along x and two against it when a thin part is pinched from both sides. The sum is then zero or only rounding noise, and its direction means nothing. I compare the length of the sum with a thousandth of the number of points and fall back to the first touching point's tangents below that. In that case the result still depends on which point touches first, as it does now, but there is no better common direction to choose.

The check for fewer than three points moves to the touching points, because they alone decide whether there is an area. A contact with fewer than three points in total also has fewer than three touching ones, so it still returns 0. Collinear touching points still have a hull area of 0 in any plane, apart from rounding. The description at the top of the file names the first point's tangent plane, so it has to be corrected along with the code.

Tests should pin the 60 degree case with the leaning point first and last, expecting about 0.243 m2 per point both times, and the groove with 0.25 m2. A flat square should keep 0.25 m2, also when a disabled fifth point with a tilted normal sits at index 0. A contact with two normals along x and two against it should give the area in the first touching point's plane. The comparisons need a small tolerance, because the normals are stored as Vec3f.

@@ -1,11 +1,13 @@
 /*
  * Computes a stiffness for each point of one contact from an estimate of the contact area. The
- * constructor lays the touching points into the first point's tangent plane, using its tangentU
- * and tangentV, and stores the area of their convex hull divided by their count. at() gives each
+ * constructor lays the touching points into the plane across the mean of their normals and stores
+ * the area of their convex hull divided by their count. Where the normals are all the same, or
+ * cancel out, the plane is that of the first touching point's tangentU and tangentV. at() gives each
  * point that share, or pi times the rest length times the depth when the points span no area. It
  * writes that area into the point and returns Young's modulus times the area over the rest length.
  */
 #include "solver/AreaStiffness.h"
+#include "kel/FrictionModel.h"
 #include "kelCollide/ElasticRestLengthCalculator.h"
 #include "kelCollide/Geometry.h"
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 /// A contact that has just begun has no area, m of depth.
 constexpr Real LEAST_DEPTH = 1e-6;
+/// Length of the mean of unit normals below which they cancel out and name no direction.
+constexpr Real LEAST_MEAN_NORMAL = 1e-3;
 
 struct Point
 {
@@ -31,12 +35,52 @@
   friend bool operator<(const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 };
 
+/// Two orthogonal unit vectors that span the plane in which the area is measured.
+struct TangentPlane
+{
+  Vec3 u;
+  Vec3 v;
+};
+
+/// The points that carry the contact: enabled, and not only near the other surface.
+std::vector<ContactPoint> touchingPoints(const GeometryContact& contact)
+{
+  std::vector<ContactPoint> touching;
+  for (std::size_t i = 0; i < contact.getNumPoints(); ++i) {
+    const ContactPoint point = contact.getPoint(i);
+    if (!point.enabled() || point.depth() < 0) continue;
+    touching.push_back(point);
+  }
+  return touching;
+}
+
 /// Twice the area of a triangle, positive if it turns left.
 Real turn(const Point& a, const Point& b, const Point& c)
 {
   // Example: a=(0,0), b=(1,0), c=(0,1) gives 1*1-0*0 = 1, twice the area 0.5, positive for a left
   // turn.
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// The plane across the mean normal of the points, of which there must be one at least.
+TangentPlane meanPlane(const std::vector<ContactPoint>& touching)
+{
+  const ContactPoint& first = touching.front();
+  bool isFlat = true;
+  Vec3 sum(0, 0, 0);
+  for (const ContactPoint& point : touching) {
+    isFlat = isFlat && point.normal() == first.normal();
+    sum += Vec3(point.normal());
+  }
+  // A flat contact has its plane already. Normals that cancel out, as those of a part pinched from
+  // both sides, have no common one.
+  if (isFlat || sum.length() < LEAST_MEAN_NORMAL * static_cast<Real>(touching.size()))
+    return {Vec3(first.tangentU()), Vec3(first.tangentV())};
+  // Example: normals that lean 45 degrees to either side of z, as many to each, give the plane
+  // across z.
+  TangentPlane plane;
+  FrictionModel::calculateTangentPlane(sum.normal(), plane.u, plane.v);
+  return plane;
 }
 
 /// Area of the convex hull (Andrew's monotone chain).
@@ -65,18 +109,17 @@
 
 Real hullShare(const GeometryContact& contact)
 {
-  if (contact.getNumPoints() < 3) return 0;
+  const std::vector<ContactPoint> touching = touchingPoints(contact);
+  if (touching.size() < 3) return 0;
+  const TangentPlane plane = meanPlane(touching);
+  const Vec3 origin = touching.front().point();
   std::vector<Point> points;
-  const ContactPoint first = contact.getPoint(0);
-  for (std::size_t i = 0; i < contact.getNumPoints(); ++i) {
-    const ContactPoint point = contact.getPoint(i);
-    // The first point stays the origin even when it is skipped here.
-    if (!point.enabled() || point.depth() < 0) continue;
-    const Vec3 arm = point.point() - first.point();
-    points.push_back({arm * Vec3(first.tangentU()), arm * Vec3(first.tangentV())});
+  for (const ContactPoint& point : touching) {
+    const Vec3 arm = point.point() - origin;
+    points.push_back({arm * plane.u, arm * plane.v});
   }
-  // Example: the four corners of a 1 m square give 1/4 = 0.25 m2 per point.
-  return points.size() < 3 ? 0 : hullArea(points) / static_cast<Real>(points.size());
+  // Example: the four corners of a 1 m square with one normal give 1/4 = 0.25 m2 per point.
+  return hullArea(points) / static_cast<Real>(points.size());
 }
 
 } // namespace
